Start-up keeps doing its most expensive work after the program has already ended. On an unsuitable machine, or after a refused book file, it still goes on to the remaining book loading and the help page layout. It should stop as soon as an end is known and hand the exit code to its callers, who expect one. An ended run should be cheap, and normal starts should stay as they are.

`startUp` is written as if `platform.terminate` never came back. In fact `terminate` records the end and returns, and the program is supposed to return up to its entry point. Nothing here does that. `testMachine` falls through to `functionalityState` after terminating, and `startUp` then carries on with the switch, the video mode, the book, the help layout and the formatter. The answers of `openBookAndBuildFont`, `loadPicture`, `loadLexicon` and `loadTokenStream` are dropped too, although each phase answers false when it has ended the program. The function is also still defined as `void`, while its declaration and its callers use an `int` exit code, so the two have to be brought into line as well.

This path runs once per start, so the gain is not in a tight loop. It lies in skipping whole phases: reading the lexicon and the token stream and laying out the help text are probably the bulk of start-up. Hosts and tests that start the program in-process pay for all of it, even when the first check has settled the result.

I test for the end at the points where it can arise and return `platform.exitCode()` there. The loader phases already answer with a `bool`, so I use that. After `testMachine`, `readSwitch` and `loadSettings` I ask `platform.programEnded()`, which also covers a run ended from outside while a message waits for a key. Throwing an exception would unwind in one step, but the platform and the loader already report an end by returning. One check just before the formatter would be shorter, yet it would still pay for every loading phase.

Take a display with `supported` false. Today the message is shown and `terminate` gets `EXIT_UNSUITABLE_MACHINE`, yet the screen is still switched to text mode and the book is opened. With the checks, `testMachine` returns at once and `startUp` returns that same code, leaving the message on the screen. Now take a book refused in `loadLexicon`, which ends the program with code 0. Today `loadTokenStream` still runs and layout follows; afterwards `startUp` returns 0 straight away. A bad argument on its own does not end the program, so once its key has come, start-up continues as before.

Returning from inside the loader's block is safe: the loader is destroyed first, then `mouseHook`, then `reader`, so the hook is removed while the reader it refers to still exists. At the far end, `ExitKind::runEnded` means that nothing more is to be shown, so I skip `endProgram` for that kind; the other kinds still go through it with the same `retainColours` value. Tests should pin down the exit code for an unsuitable display and check that no book file is opened in that case. They should also check that a refused lexicon leaves the token file unopened, and that an ordinary quit still returns 0.

@@ -39,6 +39,7 @@
   if (!display.supported || !vga) {
     platform.displayString(UNSUITABLE_MACHINE);
     platform.terminate(EXIT_UNSUITABLE_MACHINE);
+    return;
   }
   if (display.activeCode == platform::DISPLAY_VGA_MONOCHROME) reader.monochromeFlag = true;
   const std::uint8_t flags = platform.functionalityState().miscellaneousFlags;
@@ -94,10 +95,15 @@
 
 }  // namespace
 
-void startUp(platform::Platform& platform, std::string_view commandTail) {
+// Once a step has ended the program, the steps after it are not run: reading
+// the book and laying out the help page are the costly part of a start.
+int startUp(platform::Platform& platform, std::string_view commandTail) {
   auto reader = std::make_unique<commands::Reader>(platform);
   testMachine(*reader);
+  if (platform.programEnded()) return platform.exitCode();
   readSwitch(*reader, commandTail);
+  // The run may end while the message about a bad argument waits for its key.
+  if (platform.programEnded()) return platform.exitCode();
   if (reader->monochromeFlag) settings::useGreySettingsColours(reader->settings);
 
   platform.setDefaultPaletteLoading(true);
@@ -107,16 +113,18 @@
   {
     // The loader's working space goes once the book is in.
     book::BookLoader loader(platform, reader->book);
-    loader.openBookAndBuildFont();
+    if (!loader.openBookAndBuildFont()) return platform.exitCode();
     findDisplayPages(*reader);
     settings::setIdentityPalette(platform);
     settings::setColourRegisters(platform, settings::startUpColours(reader->monochromeFlag));
     drawTitleScreen(platform);
     mouseHook.emplace(*reader);
     loadSettings(*reader);
-    loader.loadPicture();
-    loader.loadLexicon();
-    loader.loadTokenStream();
+    // The run may end while a message about the settings waits for its key.
+    if (platform.programEnded()) return platform.exitCode();
+    if (!loader.loadPicture()) return platform.exitCode();
+    if (!loader.loadLexicon()) return platform.exitCode();
+    if (!loader.loadTokenStream()) return platform.exitCode();
   }
   reader->decoder.startOfStream();
   showClosingLines(platform);
@@ -126,7 +134,11 @@
   commands::ReaderCommandLoop loop(*reader);
   copy::CopyRunOutput copyOutput(platform, reader->input, reader->dialog, reader->formatter.state(), reader->copy);
   const format::ExitKind exit = reader->formatter.run(loop, copyOutput);
-  endProgram(*reader, exit == format::ExitKind::exitSavingKeepingColours);
+  // A run that ended while the reader waited shows nothing more.
+  if (exit != format::ExitKind::runEnded) {
+    endProgram(*reader, exit == format::ExitKind::exitSavingKeepingColours);
+  }
+  return platform.exitCode();
 }
 
 }  // namespace korven::app
